The settlement tests run a change through a helper that commits it as soon as it returns. They should also cover a settlement that is answered successfully but whose transaction is never committed. The order's status, stock, movements, history and staged rows must stay as they were, and the same request must still settle the order afterwards. Callers depend on this when they give up a call.

The `committed` helper opens a write `sql::Transaction`, runs the change, keeps its json, calls `tx.commit()` and returns. A change that returns normally through it is therefore always kept, and only a change that throws is rolled back. `OrderChanges` promises more than that: its caller owns the transaction and may roll it back, and then nothing of the call remains. The case that needs pinning down is a settlement that succeeds, produces its full answer and is then given up by its caller.

I want a sibling helper, `rolledBack`, which opens the same kind of write transaction, returns the json of the change and never commits. The destructor of `sql::Transaction` rolls back unless `commit()` was called, so leaving the function is enough. The returned string is constructed before the local transaction is destroyed, so the answer survives the rollback. I considered a flag on `committed`, but a function with that name that sometimes does not commit would mislead. Throwing from inside the change would also roll back, but it would lose the answer, and I need the answer to prove that the settlement really succeeded before it was dropped.

The scenario is order 0000000010 on branch 0001, with 2 of P1 from lot L1 and 1 of P2 from lot L2 staged by `AtualizaEstoque`. One lambda holds the settlement request, so both runs send exactly the same thing. Through `committed`, that request takes P1 from 10 to 8 and P2 from 4 to 3. Through `rolledBack`, the answer must still show the order at status 5 with null errors, while the stock read afterwards must be 10 and 4. Without the check on the answer, a settlement that was simply refused would leave the same stock and pass unnoticed.

Stock alone is not enough, because a settlement writes in several tables. After the rollback I also expect no row in `MOVESTOQUE`, no settlement row in `HISTLIQMAN` for the order, and both staged rows still in `MOVESTAGIO`. The `PEDIDO` count at status 2 is 2 rather than 1, since the order number exists on two branches and the query does not filter by branch. The staging is the subtle part: if it were consumed outside the caller's transaction, the order would look untouched and yet could not be settled again without a new stock confirmation.

That is why the test ends by running the same lambda through `committed`. It must reach status 5 with null errors, bring the stock to 8 and 3, and write exactly two movements, one for each item. This shows that the abandoned attempt neither blocks the order nor makes it look already settled, and that its movements are not applied twice. The fixture is parameterised by backend, so the case runs on SQLite and PostgreSQL alike, which matters because each order is changed under a savepoint inside the outer transaction. No production code has to change for this.

@@ -119,6 +119,12 @@
     std::string json = change().json;
     tx.commit();
     return json;
+  }
+  // The same transaction given up by its caller: the answer comes back, the change is not kept.
+  template <typename Change>
+  static std::string rolledBack(sql::Connection& db, Change change) {
+    sql::Transaction tx(db, sql::TransactionMode::Write);
+    return change().json;
   }
 
   // Members are built in declaration order. sessions_ needs clock_, and changes_ needs both clock_
@@ -257,6 +263,39 @@
             1);
   // P2 in lot L2 keeps its 4, since item 2 was never moved.
   EXPECT_DOUBLE_EQ(stock("P2", "L2"), 4);
+}
+
+// A settlement answered in full but not committed leaves nothing behind, its
+// staging included: the same request still settles the order afterwards.
+TEST_P(Settlement, ASettlementNotCommittedLeavesNothingBehind) {
+  const Session s = login("GERENTE");
+  EXPECT_EQ(movement_.AtualizaEstoque(
+                *db_, s, "0001", "GERENTE", "Liquidação Manual",
+                allocation({{"0000000010", "1", "P1", "L1", 2}, {"0000000010", "2", "P2", "L2", 1}}),
+                "NRPEDIDO IN ('0000000010')"),
+            "[null,null]");
+  const auto settle = [&] {
+    return changes_.SetLiquidaPed(*db_, s, orders({{"S", "2", "0000000010", "0001"}}), "GERENTE", "1");
+  };
+  const std::string dropped = rolledBack(*db_, settle);
+  EXPECT_EQ(element(dropped, 0, "NRPEDIDO;IDSITPEDIDO"), "r Browse 1/1 BOF\n> 0000000010 5");
+  EXPECT_EQ(element(dropped, 1), "null");
+  // Order 10 exists on two branches, both still at status 2.
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM PEDIDO WHERE NRPEDIDO = '0000000010' AND IDSITPEDIDO = '2'"), 2);
+  EXPECT_DOUBLE_EQ(stock("P1", "L1"), 10);
+  EXPECT_DOUBLE_EQ(stock("P2", "L2"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM MOVESTOQUE"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM HISTLIQMAN WHERE NRPEDIDO = '0000000010' AND IDOPERACAO = 'L'"
+                  " AND CDJUSTEXCHIS = '0001'"),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM MOVESTAGIO"), 2);
+
+  const std::string kept = committed(*db_, settle);
+  EXPECT_EQ(element(kept, 0, "NRPEDIDO;IDSITPEDIDO"), "r Browse 1/1 BOF\n> 0000000010 5");
+  EXPECT_EQ(element(kept, 1), "null");
+  EXPECT_DOUBLE_EQ(stock("P1", "L1"), 8);
+  EXPECT_DOUBLE_EQ(stock("P2", "L2"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM MOVESTOQUE"), 2);
 }
 
 TEST_P(Settlement, StockMovementsAreCheckedBeforeAnythingIsStaged) {
